Channel analysis with melody choice, and part assignment on the analysed song, are timed only over the 152-bar song, while quantisation is also timed over a song of the largest permitted size. A stage whose cost grows faster than the song would therefore go unnoticed. Please measure these two stages separately over the largest song as well. Their results should show the song's length in bars, so that the two sizes can be compared. The existing benchmarks must keep their names, and what they time must stay the same. The combined benchmark can stay on the typical song.

The comment at the head of the file states the gap openly: channel analysis, melody choice and part assignment run over a song of 150 bars, and only quantisation also runs over one of the largest size. BM_ChannelAnalysisOnly and BM_PartAssignmentOnly each begin by taking typicalSong(), so the song is fixed inside the function and no other size can reach the measured code.

That matters because both stages do work that depends on the length of the song. The analysis fills per-channel records that include a distribution over the bar grid, and the assignment goes through a list with one section for every 8 bars. If either stage does something quadratic in bars or sections, a single point at 152 bars cannot show it. A second point at the size limit can.

The smallest useful step is to turn the bodies of the two separate benchmarks into functions that take the song as a parameter, with thin benchmarks that call them. Quantisation probably follows this arrangement already, since its typical and largest benchmarks differ only in the song they use. I therefore want channelAnalysisBench and partAssignmentBench, each taking a const Prepared&, and two registered benchmarks for each.

Registering one function with a size argument would also work, but the benchmark library appends the argument to the reported name. BM_ChannelAnalysisOnly and BM_PartAssignmentOnly would then stop matching earlier results and any filter that selects them exactly. Separate wrappers keep those two names as they are, and the new ones can say plainly that they use the largest song.

I leave BM_ChannelAnalysisAndPartAssignment on the typical song. Its two halves are what someone looks at when a cost grows, because they show which stage is responsible. A combined figure at the largest size would add a long run and little information.

The section list needs attention before a longer song goes through it. The code that builds it exists twice, once in the combined benchmark and once in the assignment benchmark, and both copies compute section times from a literal 1920 ticks per bar. That happens to be right for 480 ticks per quarter in 4/4, but the bar lines are already in info.BarLine, filled from composer.barTicks(). With more songs passing through this code, I prefer to have one builder that reads the times from the song it is given.

So there are two helpers. sectionRecords copies the channel records of the song and clears distribute and agregate.CountNote, as both benchmarks do now. sectionList makes one section per group of 8 bars and puts those records into each. They stay separate because partAssignmentBench should strip the records once before its loop and only rebuild the list in each iteration, whereas the combined benchmark analyses anew each time and needs new records each time.

For the typical song the result has to be identical. It has 152 bars and so 153 bar lines. The present loop runs while s + 8 <= 152, so the last start is 144 and there are 19 sections, the last one from tick 276480 to tick 291840. The new loop runs while s + 8 < 153, which again ends with s at 144. BarLine[144] and BarLine[152] are 144 and 152 times 1920, which are the same two ticks. The names still alternate, beginning with "Main A".

Take a longer song of 800 bars as the second example. Today neither separate benchmark can be given one. With the new parameter it has 801 bar lines, the last section starts at bar 792, and the list holds 100 sections, the last of which ends at tick 1536000. That is far inside the range of the int32_t section times. The "bars" counter shows 800.

Writing the condition as s + 8 < info.BarLine.size() also removes the subtraction that would wrap round on an empty list. Prepared always adds at least one line, so this changes no result, but the warning about it is no longer needed. The comment in Prepared that speaks of section loops using size() - 1 would become false, so it has to say instead that the closing line supplies the end of the last section.

The timed regions have to stay where they are. In the combined benchmark the records and the list are built between PauseTiming and ResumeTiming, and the helper calls go in exactly that place. I keep the records in a named variable there and do not pass a temporary, because a temporary would be freed while the clock is stopped, whereas today the records are freed at the end of the iteration with the clock running. CFabricateSec has no move operations, so returning it by value may copy the list if the compiler does not elide that, but any such copy also falls in the paused part.

The counter is set in both shared functions as p.info.BarLine.size() - 1, the number of bars without the closing line. It belongs there because the length of the largest song follows from its size in bytes and is not a number a reader would know. With it, time per bar can be compared between the two songs. The typical runs gain the counter too, since a ratio needs both numbers.

The largest song is passed as an argument of the shared function, so it is ready before that function reaches its timed loop. If the analysis or the assignment refuses a song of that length, the existing SkipWithError calls report it under the new benchmark's name. I expect both stages to accept it, because it is a permitted size, but this still has to be checked by running them.

These are benchmarks, so there is no assertion to add. The points to check by running are that the two old names still appear, that their "bars" counter reads 152, that the two new entries finish without an error message, and that the typical timings stay within their usual noise. The comment at the head of the file must also change, so that it says that each stage is measured at both sizes.

@@ -1,6 +1,6 @@
-// Channel analysis, melody choice and part assignment over a 16-channel
-// song of 150 bars (about three minutes), and quantisation of that song and
-// of one of the largest size a song may have (768,000 bytes).
+// Channel analysis with melody choice, part assignment and quantisation, each
+// over a 16-channel song of 150 bars (about three minutes) and over one of the
+// largest size a song may have (768,000 bytes).
 #include "engine/parts/estimateMelodyPart.h"
 #include "engine/parts/partAssigner.h"
 #include "engine/parts/quantize.h"
@@ -65,7 +65,7 @@
         info.division = composer.division();
         info.TS = {tTimeSig{0, 4, 4}};
         // Runs one past the last bar so that the list ends with a closing line: 152 bars give 153
-        // entries. The section loops below count on this when they use size() - 1.
+        // entries. sectionList takes the end of its last section from that closing line.
         for (uint32_t b = 0; b <= composer.bars(); ++b)
             info.BarLine.push_back(b * composer.barTicks());
         info.FirstNoteOnTime = 0;
@@ -101,6 +101,36 @@
     return p;
 }
 
+// Channel records as the section analysis makes them: the song's decisions
+// without the whole song's distribution.
+std::vector<CTrkInfo> sectionRecords(const CInfoSmf& info)
+{
+    std::vector<CTrkInfo> records = info.trkInfo;
+    for (CTrkInfo& t : records) {
+        t.distribute.clear();
+        t.agregate.CountNote.clear();
+    }
+    return records;
+}
+
+// The song cut into sections of 8 bars, each holding a copy of `records`.
+CFabricateSec sectionList(const CInfoSmf& info, const std::vector<CTrkInfo>& records)
+{
+    CFabricateSec list;
+    // Takes whole groups of 8 bars: with 153 bar lines the last start is 144, which gives 19
+    // sections.
+    for (size_t s = 0; s + 8 < info.BarLine.size(); s += 8) {
+        CSecInfo sec;
+        // Alternates the names in the same order as composeSong.
+        sec.name = (s / 8) % 2 ? "Main B" : "Main A";
+        sec.timeS = int32_t(info.BarLine[s]);
+        sec.timeE = int32_t(info.BarLine[s + 8]);
+        sec.trkInfo = records;
+        list.addSecInfo(sec);
+    }
+    return list;
+}
+
 void BM_ChannelAnalysisAndPartAssignment(benchmark::State& state)
 {
     const Prepared& p = typicalSong();
@@ -120,27 +150,10 @@
         if (est.judgeImage(image, 1, setup, info, 0, estimateMelodyPart::kAnalyze, info.trkInfo) != kOk ||
             est.judgeSong(info.trkInfo) != kOk)
             state.SkipWithError("analysis");
-        // Section records as the section analysis makes them: the song's
-        // decisions without the whole song's distribution (not timed).
+        // The sections are made from this iteration's analysis (not timed).
         state.PauseTiming();
-        CFabricateSec list;
-        const uint32_t barTicks = 1920;
-        std::vector<CTrkInfo> records = info.trkInfo;
-        for (CTrkInfo& t : records) {
-            t.distribute.clear();
-            t.agregate.CountNote.clear();
-        }
-        // Takes whole groups of 8 bars: with 153 bar lines the last start is 144, which gives 19
-        // sections. The list must not be empty, or size() - 1 would wrap round.
-        for (uint32_t s = 0; s + 8 <= info.BarLine.size() - 1; s += 8) {
-            CSecInfo sec;
-            // Alternates the names in the same order as composeSong.
-            sec.name = (s / 8) % 2 ? "Main B" : "Main A";
-            sec.timeS = int32_t(s * barTicks);
-            sec.timeE = int32_t((s + 8) * barTicks);
-            sec.trkInfo = records;
-            list.addSecInfo(sec);
-        }
+        const std::vector<CTrkInfo> records = sectionRecords(info);
+        CFabricateSec list = sectionList(info, records);
         state.ResumeTiming();
         // Here the mixer's construction is timed along with the assignment; BM_PartAssignmentOnly
         // builds it while the clock is stopped.
@@ -152,11 +165,11 @@
 }
 BENCHMARK(BM_ChannelAnalysisAndPartAssignment)->Unit(benchmark::kMillisecond);
 
-// The two halves apart: channel analysis with melody choice, and part
-// assignment on the analysed song.
-void BM_ChannelAnalysisOnly(benchmark::State& state)
-{
-    const Prepared& p = typicalSong();
+// The two halves apart, each over the typical and the largest song: channel
+// analysis with melody choice, and part assignment on the analysed song.
+void channelAnalysisBench(benchmark::State& state, const Prepared& p)
+{
+    state.counters["bars"] = double(p.info.BarLine.size() - 1);
     OrvathConfig config;
     CSmf image;
     if (quantize([] {}).quantizeSong(*p.song, image, p.info, tQntData{}) != kOk)
@@ -171,11 +184,22 @@
         benchmark::DoNotOptimize(info);
     }
 }
+
+void BM_ChannelAnalysisOnly(benchmark::State& state)
+{
+    channelAnalysisBench(state, typicalSong());
+}
 BENCHMARK(BM_ChannelAnalysisOnly)->Unit(benchmark::kMillisecond);
 
-void BM_PartAssignmentOnly(benchmark::State& state)
-{
-    const Prepared& p = typicalSong();
+void BM_ChannelAnalysisLargestSong(benchmark::State& state)
+{
+    channelAnalysisBench(state, largestSong());
+}
+BENCHMARK(BM_ChannelAnalysisLargestSong)->Unit(benchmark::kMillisecond);
+
+void partAssignmentBench(benchmark::State& state, const Prepared& p)
+{
+    state.counters["bars"] = double(p.info.BarLine.size() - 1);
     OrvathConfig config;
     CSmf image;
     if (quantize([] {}).quantizeSong(*p.song, image, p.info, tQntData{}) != kOk)
@@ -188,22 +212,10 @@
     if (est.judgeImage(image, 1, setup, info, 0, estimateMelodyPart::kAnalyze, info.trkInfo) != kOk ||
         est.judgeSong(info.trkInfo) != kOk)
         state.SkipWithError("analysis");
-    std::vector<CTrkInfo> records = info.trkInfo;
-    for (CTrkInfo& t : records) {
-        t.distribute.clear();
-        t.agregate.CountNote.clear();
-    }
+    const std::vector<CTrkInfo> records = sectionRecords(info);
     for (auto _ : state) {
         state.PauseTiming();
-        CFabricateSec list;
-        for (uint32_t s = 0; s + 8 <= info.BarLine.size() - 1; s += 8) {
-            CSecInfo sec;
-            sec.name = (s / 8) % 2 ? "Main B" : "Main A";
-            sec.timeS = int32_t(s * 1920);
-            sec.timeE = int32_t((s + 8) * 1920);
-            sec.trkInfo = records;
-            list.addSecInfo(sec);
-        }
+        CFabricateSec list = sectionList(info, records);
         mixerMngr mixer(&list);
         state.ResumeTiming();
         if (partAssigner(&config, false, false).assignStyleParts(info, list, mixer) != kOk)
@@ -216,7 +228,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PartAssignmentOnly(benchmark::State& state)
+{
+    partAssignmentBench(state, typicalSong());
+}
 BENCHMARK(BM_PartAssignmentOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PartAssignmentLargestSong(benchmark::State& state)
+{
+    partAssignmentBench(state, largestSong());
+}
+BENCHMARK(BM_PartAssignmentLargestSong)->Unit(benchmark::kMillisecond);
 
 void quantizeBench(benchmark::State& state, const Prepared& p)
 {
